The damaged-content tests accept a particle run that emits nothing and a skeleton without its bone. Their finite-number checks can therefore pass over nothing, and nobody would notice if sound files stopped working or began to be complained about. The particle limits are also tried only with values far beyond them. Please have sound particle, skeleton and atlas files go through the same use, show a visible effect and get no log line naming them. That should include particle count, speed and gravity exactly at their limit. A count or speed just past its limit should still give one line.

The helpers in this test are lenient on purpose, because a damaged file may leave nothing to look at. `runParticles` returns early when `create` gives null, and its loop over `where` checks each position it gets, which is no check at all when the vector is empty. `drawSkeleton` has the same shape: the finite check on `root` runs only when `getBoneToNodeTransform` returns true.

For damaged files that is right, since the caller still demands the log line. It does mean that the helpers cannot tell a working file from a dead one. If a particle system never emitted for any file, the finite check in `runParticles` would go on passing. If no skeleton ever loaded a bone, the one in `drawSkeleton` would pass as well.

The missing piece is a reference: the same use of files with nothing wrong in them, with a demand that something comes of it. The sound content already exists, because `particles`, `skeleton` and `kAtlas` produce it as the base for the damaged rows. I only have to send it through the helpers and ask for more at the end.

The second gap is in the numbers. The speed row uses 1e30, and the row above it asks for ten million particles. `ParticleSystem` documents `kMaxParticles` as 5000 and `kMaxSettingMagnitude` as 1e6f, and says that a setting beyond the latter, in either sign, reads as 0 with a log line. A speed of 1e30 would still be refused if that limit slipped to 1e9, so that row does not hold the limit where it is documented.

I want both sides of the limits. A speed of 1000001 and one of -1000001 go into the damaged table, each expecting a line with "speed", and so does a count of 5001, expecting "5000 are used" as the ten-million row does. On the sound side stand 5000 particles, speeds of 1000000 and -1000000, and a gravity of -1000000. All of these are whole numbers below 2^24, so a float holds them exactly and rounding cannot move a value across the limit.

To let the helpers demand more, I give `runParticles` and `drawSkeleton` a last parameter of a small enum, `Condition`, with `Damaged` as the default. The existing calls then keep their meaning without being touched. I prefer an enum to a bool because `Condition::Sound` at a call says what is being claimed about the file, while a bare `true` would not.

Writing separate helpers for sound files is the obvious alternative, and I reject it. The point of a reference is that it takes the same path as the damaged files. A second copy of the particle loop could drift away from the first, and then it would prove nothing about the helper that the damaged rows depend on. Marking rows of the existing table as sound would also work, but that table promises exactly one line per row, and its test is named for damaged files.

For particles, the sound condition asks for a system and for at least one live particle after the 60 frames. The base file has a lifespan of 1 second, a maximum of 20 and an endless duration, so some particles must be alive at the end of that second. I do not pin the exact number, because it depends on how emission is rounded from frame to frame, and this test has no business fixing that. A lifespan at its limit is left out of the sound rows: with 20 particles spread over a million seconds, probably none would be born in the time the helper runs.

For the skeleton, finding the bone is not enough, since a bone in its setup pose would satisfy that without any animation having played. The default `Idle` turns the root from 0 to 90 degrees in one second, and the helper runs ten frames of a sixtieth, which gives 15 degrees. The transform's `a` is then the cosine of 15 degrees, about 0.966. At rest it is 1, which is 0.034 away.

I therefore compare `bone.a` with 0.966 and allow 0.02. That tolerance leaves room for about four degrees, more than two frames of movement, so a detail of when the first step counts does not matter. It still rejects a bone that never turned. I use `a` and not `b`, because the cosine is the same whichever way a positive angle turns, and the direction of rotation is a question for another test.

Take two inputs. With the plain particle file, suppose the system came back with nothing alive. Under the present lines `where` is empty, the loop runs zero times and the helper passes. Under the new lines with `Condition::Sound`, `ASSERT_FALSE(where.empty())` fails. With a speed of 1000001, the present table has no row at all. The new row expects a single line naming `above.plist` and containing "speed", while a speed of 1000000 in `fastest.plist` expects no line with that name.

The new test keeps the one-letter uses of the table: 'P' for particles, 'S' for a skeleton with `good.atlas`, and 'A' for an atlas with a good skeleton. The atlas row needs `good.json` on disk, so I write it once before the loop. Each row starts its `TraceCapture` after its file is written and drains the pool at the end. Every row must log no line that contains its file name. I deliberately do not ask for an empty log, because a message about something else is no complaint about this file.

The order inside `drawSkeleton` matters a little. I store the result of `getBoneToNodeTransform` in `found` and make the stricter demand first, so a sound file without a bone stops with its own message instead of skipping the check. The finite check then stays as it is under `if (found)`. A damaged file without a `root` bone passes it as before.

Layouts and pictures stay outside this change. They are read once instead of being run over frames, so the question of whether anything moved or was emitted does not arise for them. The comment at the head of the test has to mention the sound files, because so far it speaks only of damaged ones. No engine code changes; the new expectations rest on the limits that `ParticleSystem` documents and on content the damaged rows already build on.

@@ -1,6 +1,8 @@
 // Damaged content files of every kind the engine reads: each one is used the way the game uses
 // it, the game runs on, and exactly one log line names the file. No number that is NaN,
-// infinite or wild reaches a position, a scale or an allocation.
+// infinite or wild reaches a position, a scale or an allocation. Sound particle, skeleton and
+// atlas files go through the same use as a reference: they have an effect, and no log line names
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,12 +162,19 @@
     engine::Node* parent_ = nullptr;
 };
 
+// What is known of the file a helper is given. A damaged file may leave nothing to check, while a
+// sound one must have an effect, so that the checks below cannot pass over nothing.
+enum class Condition { Damaged, Sound };
+
 // Runs a particle file for a second, as a screen would, and checks what it emitted.
-void runParticles(const std::string& path, engine::Node* parent) {
+void runParticles(const std::string& path, engine::Node* parent,
+                  Condition condition = Condition::Damaged) {
     engine::ParticleSystem* system = engine::ParticleSystem::create(path);
     // No system is an accepted outcome for a damaged file. The caller still demands the log line.
-    if (!system)
+    if (!system) {
+        ASSERT_TRUE(condition == Condition::Damaged) << "no system from a sound file";
         return;
+    }
     parent->addChild(system);
     std::vector<engine::Vec2> where;
     for (int frame = 0; frame < 60; ++frame) {
@@ -176,6 +185,11 @@
         ASSERT_LE(system->getParticleCount(), engine::ParticleSystem::kMaxParticles);
     }
     system->getParticlePositions(where);
+    // The exact number depends on how emission is rounded from frame to frame, so a sound file
+    // only has to have something alive.
+    if (condition == Condition::Sound) {
+        ASSERT_FALSE(where.empty()) << "a sound file emitted nothing";
+    }
     for (const engine::Vec2& p : where) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
@@ -204,7 +218,9 @@
     ASSERT_GE(engine::plistToInt(layout->valueForKey("TotalObject")), -1);
 }
 
-void drawSkeleton(const std::string& json, const std::string& atlas) {
+// With `Condition::Sound` the skeleton must have the bone `root` and the default `Idle`.
+void drawSkeleton(const std::string& json, const std::string& atlas,
+                  Condition condition = Condition::Damaged) {
     engine::SkeletonAnimation* node = engine::SkeletonAnimation::createWithFiles(json, atlas, 1);
     // Unlike a particle system, a skeleton node is required even when its files cannot be read, so
     // the calls below must also work on a node without a skeleton.
@@ -215,7 +231,14 @@
     for (int frame = 0; frame < 10; ++frame) node->update(kFrame);
     engine::AffineTransform bone;
     // This is false when no `root` bone was loaded, and then there is no position to check.
-    if (node->getBoneToNodeTransform("root", bone)) {
+    const bool found = node->getBoneToNodeTransform("root", bone);
+    if (condition == Condition::Sound) {
+        ASSERT_TRUE(found) << "a sound skeleton has no root bone";
+        // The cosine of 15 degrees is 0.966. A bone still at rest has 1 here, which is outside
+        // the tolerance.
+        ASSERT_NEAR(bone.a, 0.966f, 0.02f);
+    }
+    if (found) {
         ASSERT_TRUE(std::isfinite(bone.a) && std::isfinite(bone.tx) && std::isfinite(bone.ty));
     }
     engine::Renderer& r = gltest::renderer();
@@ -271,6 +294,14 @@
          particles("maxParticles", "<integer>10000000</integer>"), false, 'P', "5000 are used"},
         {"a speed beyond any use", "fast.plist", particles("speed", "<real>1e30</real>"), false,
          'P', "speed"},
+        // Just past the limits of `kMaxParticles` and `kMaxSettingMagnitude`. The values exactly
+        // at the limits are among the sound files further down.
+        {"one particle too many", "over.plist",
+         particles("maxParticles", "<integer>5001</integer>"), false, 'P', "5000 are used"},
+        {"a speed just above the limit", "above.plist",
+         particles("speed", "<real>1000001</real>"), false, 'P', "speed"},
+        {"a speed just below the negative limit", "below.plist",
+         particles("speed", "<real>-1000001</real>"), false, 'P', "speed"},
         {"a lifespan that is not a number", "life.plist",
          particles("particleLifespan", "<real>nan</real>"), false, 'P', "particleLifespan"},
         {"a gravity that is infinite", "gravity.plist",
@@ -385,4 +416,49 @@
     }
 }
 
+// The reference for the table above: the content its rows are made from, undamaged or with one
+// value exactly at its limit, goes through the same helpers.
+TEST_F(DamagedContentTest, EachSoundFileHasAnEffectAndNoLineNamingIt) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::string content;
+        char use;  // 'P', 'S' or 'A', as in DamagedFile
+    } cases[] = {
+        {"the working particle file", "sparks.plist", particles("speed", "<real>50</real>"), 'P'},
+        {"as many particles as allowed", "most.plist",
+         particles("maxParticles", "<integer>5000</integer>"), 'P'},
+        {"the highest speed", "fastest.plist", particles("speed", "<real>1000000</real>"), 'P'},
+        {"the highest speed backwards", "reverse.plist",
+         particles("speed", "<real>-1000000</real>"), 'P'},
+        {"the strongest gravity", "heavy.plist",
+         particles("gravityy", "<real>-1000000</real>"), 'P'},
+        {"the working skeleton file", "turn.json", skeleton(""), 'S'},
+        {"the working atlas", "sheet.atlas", kAtlas, 'A'},
+    };
+    folder_.write("good.json", skeleton(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder_.file(c.name);
+        folder_.write(c.name, c.content);
+        TraceCapture trace;
+        switch (c.use) {
+            case 'P':
+                runParticles(path, parent_, Condition::Sound);
+                break;
+            case 'S':
+                drawSkeleton(path, folder_.file("good.atlas"), Condition::Sound);
+                break;
+            case 'A':
+                drawSkeleton(folder_.file("good.json"), path, Condition::Sound);
+                break;
+        }
+        // Messages about anything else are no complaint about this file.
+        for (const std::string& line : trace.logs()) {
+            EXPECT_EQ(line.find(c.name), std::string::npos) << line;
+        }
+        engine::AutoreleasePool::drain();
+    }
+}
+
 }  // namespace
